The serial kit tests cannot ask for two of the line settings: whether the line speaks telnet, and how long the line may refuse output before the caller counts as gone. The test helpers build every line with the defaults for both. We want to choose them per test. On the pseudo-terminal, tests should pin plain bytes with telnet automatic or off, and the option offer, byte doubling, echo refusal and window rows with telnet on. They should also show that a caller who stops reading is dropped, while a slow one is kept. Existing tests must keep their meaning.

The `Settings` helper turns the door's numbers into a `LineSettings`. It fills six members, from `data_bits` to `fossil`, and stops there. `LineSettings` has three more: `telnet`, `handed_over_fd` and `held_output_limit_s`. Since the helper returns a braced list, those three silently take their defaults, which are `Telnet::Auto`, -1 and 0.

The fixture's `Open` passes its arguments straight to `Settings`, so it has the same gap. A test on the pseudo-terminal can choose speed, parity or flow control, but it has no way to say that the line is telnet from the start or that held output has a limit. Two behaviours that decide what a caller sees, and when the door gives up on a caller, are therefore out of reach of this fixture.

I extend both helpers with two trailing parameters, `telnet` and `held_output_limit_s`, whose defaults equal those of `LineSettings`. A call such as `Open()` or `Open(8, 0, 0, 0, 2, 1)` then builds the same settings as before. The braced list has to name `handed_over_fd` on the way to the last member, so it passes -1, the header's value for no descriptor.

One alternative is an overload of `Open` that takes a whole `LineSettings`. It would read better for a single unusual member, but it would leave two ways to open the line in one fixture, and the 19200 default would have to be repeated in each test. Trailing defaults follow the way `Open` already works, so I stay with them.

The first new test covers a line that must stay plain. With `Telnet::Auto` a tty carries plain bytes, and with `Telnet::Off` every line does, so the test loops over both. The caller sends `a`, then the bytes 0xFF 0xFD 0x01, then `z`. Those three middle bytes are a telnet command, IAC DO ECHO, so they are exactly what a wrong guess would swallow. The kit must hand over all five bytes.

The same loop checks the output side. `SendText` with `x`, 0xFF, `y` must reach the caller as three bytes, because doubling 0xFF is right only on a telnet line. The test also checks that `SpeaksTelnet` is still false after the command has arrived, so a late switch to telnet would be caught as well.

The second test opens the line with `Telnet::On`. Under the present helper this request cannot be expressed: the settings would say `Auto`, and the pseudo-terminal would stay plain. With the new argument the line speaks telnet at once, and the door offers its options. I look only for IAC WILL ECHO among the bytes the caller receives. The order and number of the offers are the protocol code's business, and pinning them here would make the test brittle.

Once the offers are drained, the same three bytes `x`, 0xFF, `y` must arrive as four, with the 0xFF doubled. Here I can compare the whole string, since nothing else is sent in between. Then the caller sends `a`, IAC DONT ECHO and `z`. The keys must be `az`, and `EchoWanted` must turn from true to false, because that client echoes its own keys.

The third test covers the window size. The caller agrees to NAWS and reports 80 columns and 24 rows, followed by the key `k`. The report contains zero bytes, so the string needs an explicit length of 13; built from the bare literal it would end at the first zero. `WindowRows` is 0 before the report and 24 after it, and only `k` comes through as a key. Waiting for that key also guarantees that the report before it has been processed.

For the output limit, the test above the new ones ends a held flush by closing the caller's side. The limit is for the other case, where the caller is still connected but reads nothing. The new test opens with a limit of 1 second, sends `1 << 20` bytes that nobody reads, and flushes. With the present helper the limit would be 0, which means that output may wait for ever, so such a test would hang. With the argument passed, the flush returns and the carrier is gone.

That test also checks that the wait lasts at least 500 milliseconds. Without a lower bound, a kit that gave up on the first full buffer would pass too. I do not demand the full second, because the rounding of a poll timeout should not decide the result, and I set no upper bound, because a loaded machine may be slow. Afterwards `SendText` must return false and `Watch` must report `gone`, so that the host's waits end as well.

The opposite mistake would be to measure the limit from the start of the flush rather than from the last time the line took something. To catch it, the last test has a caller that reads slowly. The text is `1 << 19` bytes, which is 524288, and the reader pauses 300 milliseconds before each 65536 of them. That makes eight pauses, or 2.4 seconds in total, well over the limit of 1 second, while no single pause comes near it. All bytes must arrive and the carrier must still be there.

The slow reader runs in its own thread, as in the hang-up test, and it must not hang if the kit gives up early. Its `poll` therefore ends after 5 seconds without input, the loop stops, and the size comparison reports the failure. The main thread reads `received` only after `join`, so the counter needs no lock.

The cost is a few seconds of extra run time, nearly all of it in the two limit tests. The limit is given in whole seconds, so 1 is the smallest value that switches it on. I leave `handed_over_fd` fixed at -1, since it concerns which line is served rather than how this one behaves. The only new header is `<chrono>`, for the elapsed-time check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,11 +19,12 @@
 namespace vellorim {
 namespace {
 
-// Line settings from the numbers the door passes.
+// Line settings from the numbers the door passes; telnet and the limit on held output are
+// the defaults of LineSettings unless a test asks for others.
 LineSettings Settings(int16_t data_bits, int16_t parity, int16_t stop_bits, int32_t speed, int16_t flow_control,
-                      int16_t fossil) {
+                      int16_t fossil, Telnet telnet = Telnet::Auto, int32_t held_output_limit_s = 0) {
   return {data_bits, static_cast<Parity>(parity), stop_bits, speed, static_cast<FlowControl>(flow_control),
-          fossil != 0};
+          fossil != 0, telnet, /*handed_over_fd=*/-1, held_output_limit_s};
 }
 
 // A pseudo-terminal as the caller's line: the test holds the caller's side (the master)
@@ -47,9 +49,11 @@
   }
 
   int Open(int16_t data_bits = 8, int16_t parity = 0, int16_t stop_bits = 0, int32_t speed = 19200,
-           int16_t flow_control = 0, int16_t fossil = 0) {
+           int16_t flow_control = 0, int16_t fossil = 0, Telnet telnet = Telnet::Auto,
+           int32_t held_output_limit_s = 0) {
     irq_ = 4;
-    return kit_.Open(1, irq_, Settings(data_bits, parity, stop_bits, speed, flow_control, fossil));
+    return kit_.Open(1, irq_, Settings(data_bits, parity, stop_bits, speed, flow_control, fossil, telnet,
+                                       held_output_limit_s));
   }
   termios LineModes() {
     termios modes{};
@@ -95,6 +99,22 @@
   ASSERT_TRUE(kit_.SendText("x\r\ny\n\t\x1b[0m"));
   kit_.Flush();
   EXPECT_EQ(CallerReceives(), "x\r\ny\n\t\x1b[0m");  // no echo of the caller's bytes, no CR added
+}
+
+// A tty is no telnet line unless the settings say so: a telnet command is just bytes.
+TEST_F(KitOnPseudoTerminal, CarriesTelnetCommandsAsPlainBytes) {
+  const std::string from_caller = "a\xff\xfd\x01z";  // IAC DO ECHO between two keys
+  for (Telnet telnet : {Telnet::Auto, Telnet::Off}) {
+    SCOPED_TRACE(telnet == Telnet::Auto ? "Auto" : "Off");
+    ASSERT_EQ(Open(8, 0, 0, 19200, 0, 0, telnet), 0);
+    ASSERT_EQ(write(caller_, from_caller.data(), from_caller.size()), static_cast<ssize_t>(from_caller.size()));
+    EXPECT_EQ(KitReceives(from_caller.size()), from_caller);
+    EXPECT_FALSE(kit_.SpeaksTelnet());
+    ASSERT_TRUE(kit_.SendText("x\xffy"));
+    kit_.Flush();
+    EXPECT_EQ(CallerReceives(), "x\xffy");
+    kit_.Close();
+  }
 }
 
 TEST_F(KitOnPseudoTerminal, HoldsOutputUntilFlushed) {
@@ -146,6 +166,33 @@
   EXPECT_TRUE(kit_.CarrierDetected());
 }
 
+TEST_F(KitOnPseudoTerminal, SpeaksTelnetFromTheStartWhenAsked) {
+  ASSERT_EQ(Open(8, 0, 0, 19200, 0, 0, Telnet::On), 0);
+  EXPECT_TRUE(kit_.SpeaksTelnet());
+  kit_.Flush();
+  EXPECT_NE(CallerReceives().find("\xff\xfb\x01"), std::string::npos);  // IAC WILL ECHO
+
+  ASSERT_TRUE(kit_.SendText("x\xffy"));
+  kit_.Flush();
+  EXPECT_EQ(CallerReceives(), "x\xff\xffy");
+
+  EXPECT_TRUE(kit_.EchoWanted());
+  const std::string from_caller = "a\xff\xfe\x01z";  // IAC DONT ECHO between two keys
+  ASSERT_EQ(write(caller_, from_caller.data(), from_caller.size()), static_cast<ssize_t>(from_caller.size()));
+  EXPECT_EQ(KitReceives(2), "az");
+  EXPECT_FALSE(kit_.EchoWanted());
+}
+
+TEST_F(KitOnPseudoTerminal, TakesTheWindowRowsFromATelnetCaller) {
+  ASSERT_EQ(Open(8, 0, 0, 19200, 0, 0, Telnet::On), 0);
+  EXPECT_EQ(kit_.WindowRows(), 0);
+  // IAC WILL NAWS, the report of 80 columns and 24 rows, and a key.
+  const std::string report("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0k", 13);
+  ASSERT_EQ(write(caller_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  EXPECT_EQ(KitReceives(1), "k");
+  EXPECT_EQ(kit_.WindowRows(), 24);
+}
+
 TEST_F(KitOnPseudoTerminal, LosesTheCarrierWhenTheCallerHangsUp) {
   ASSERT_EQ(Open(), 0);
   close(caller_);
@@ -180,6 +227,47 @@
   kit_.Flush();
   hang_up.join();
   EXPECT_FALSE(kit_.CarrierDetected());
+}
+
+// The caller stays but reads nothing: once the line has taken no output for the limit, the
+// caller counts as gone and the flush ends.
+TEST_F(KitOnPseudoTerminal, AFlushHeldForTheLimitLosesTheCarrier) {
+  ASSERT_EQ(Open(8, 0, 0, 19200, 0, 0, Telnet::Auto, 1), 0);
+  EXPECT_TRUE(kit_.CarrierDetected());
+  const auto start = std::chrono::steady_clock::now();
+  kit_.SendText(std::string(1 << 20, 'x'));  // far more than the line holds
+  kit_.Flush();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));  // not at once
+  EXPECT_FALSE(kit_.CarrierDetected());
+  EXPECT_FALSE(kit_.SendText("anyone there?"));
+  EXPECT_TRUE(kit_.Watch().gone);
+}
+
+// A slow caller holds the output for longer than the limit in all, but never at one stretch.
+TEST_F(KitOnPseudoTerminal, ASlowCallerIsNotTakenForAGoneOne) {
+  ASSERT_EQ(Open(8, 0, 0, 19200, 0, 0, Telnet::Auto, 1), 0);
+  const std::string text(1 << 19, 'x');
+  size_t received = 0;
+  std::thread slow_caller([this, &text, &received] {
+    size_t next_pause = 0;
+    pollfd input{caller_, POLLIN, 0};
+    while (received < text.size()) {
+      if (received >= next_pause) {
+        usleep(300000);
+        next_pause += 65536;
+      }
+      char buffer[4096];
+      if (poll(&input, 1, 5000) <= 0) break;
+      ssize_t n = read(caller_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received += static_cast<size_t>(n);
+    }
+  });
+  EXPECT_TRUE(kit_.SendText(text));
+  kit_.Flush();
+  slow_caller.join();
+  EXPECT_EQ(received, text.size());
+  EXPECT_TRUE(kit_.CarrierDetected());
 }
 
 // A socket whose far end no longer reads: nothing shows on poll, the write fails.
